The tests for ReadWordList leave part of its failure behaviour open. A missing surface, second comma or reading is tested only on a list's first line, and the open-failure test starts from an empty vector, so stale entries would go unnoticed. Cover these refusals after good lines, unterminated last lines, several malformed lines, and open failures with entries already present, so that callers can't receive leftover words.

The contract of ReadWordList says that a failure leaves entries empty and that stopLine receives the 1-based line where reading stopped. The cases NoSurface, NoSecondComma and NoReading each consist of a single malformed line, so all three expect line 1 and no entry has been read before the refusal. A reader that returned GOIROKU_ERR_NO_SURFACE but kept the entries it had already collected, or that reported line 1 regardless of position, would still satisfy them. AbsentListCannotBeOpened has a similar hole: its vector is empty before the call and is not examined afterwards.

I want to close both holes with inputs where the wrong behaviour gives a different result. For the malformed lines, that means putting good lines in front. Today ",ア,0\n" gives GOIROKU_ERR_NO_SURFACE, no entries and line 1. With "a,b,0\n,ア,0\n" the code is the same, but the expected line is 2 and the entry for "a" has to be gone. For the missing reading I use two good lines, so the expected line is 3 and a line number that is merely fixed at 2 can't pass. The existing one-line cases stay, because they pin the refusal at the very start of a file.

Two more situations belong to the same table. A last line without a line feed should be refused like any other, so "a,b,0\n東京" expects GOIROKU_ERR_NO_COMMA_AFTER_SURFACE and "a,b,0\n東京,ア" expects GOIROKU_ERR_NO_COMMA_AFTER_READING, both at line 2. EndsAfterSecondComma already covers an unterminated line, but only for the missing number. Then there is a list with two different faults: "a,b,0\n東京,,0\n,ア,0\n" has to give GOIROKU_ERR_NO_READING at line 2, since the contract lets the first malformed line decide. If reading went on, the missing surface on line 3 would show up instead.

For the open failures I start every call from a vector holding one old entry and check that its size is 0 afterwards. With the present test, a reader that returned GOIROKU_ERR_WORD_LIST_OPEN without touching entries passes; with the old entry in place it would leave size 1 and fail. Comparing the size rather than testing empty() puts the leftover count into the failure message. I also add a path through a folder that doesn't exist, which cannot be opened either. The two paths share a loop, and a SCOPED_TRACE with the name tells which of them failed. Both expect stopLine to change from 99 to 0.

The call with a null path keeps leaving stopLine out, because it is the one that shows the argument is optional on a failure. I don't add a case for opening a folder as a list: whether that fails on opening or on the first read depends on the platform, so the expected code would not be portable. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -104,19 +104,40 @@
         ReadCase{"NoSurface", ",ア,0\n", GOIROKU_ERR_NO_SURFACE, {}, 1},
         ReadCase{"NoSecondComma", "東京,ア\n", GOIROKU_ERR_NO_COMMA_AFTER_READING, {}, 1},
         ReadCase{"NoReading", "東京,,0\n", GOIROKU_ERR_NO_READING, {}, 1},
+        // The same three refusals behind good lines, whose entries must not survive.
+        ReadCase{"NoSurfaceAfterEntry", "a,b,0\n,ア,0\n", GOIROKU_ERR_NO_SURFACE, {}, 2},
+        ReadCase{"NoSecondCommaAfterEntry", "a,b,0\n東京,ア\n",
+                 GOIROKU_ERR_NO_COMMA_AFTER_READING, {}, 2},
+        ReadCase{"NoReadingAfterEntries", "a,b,0\nc,d,1\n東京,,0\n", GOIROKU_ERR_NO_READING, {}, 3},
+        // A last line without a line feed is refused like any other.
+        ReadCase{"LastLineWithoutComma", "a,b,0\n東京", GOIROKU_ERR_NO_COMMA_AFTER_SURFACE, {}, 2},
+        ReadCase{"LastLineWithoutSecondComma", "a,b,0\n東京,ア",
+                 GOIROKU_ERR_NO_COMMA_AFTER_READING, {}, 2},
+        // Of two malformed lines the first decides the code and the line.
+        ReadCase{"FirstMalformedLineDecides", "a,b,0\n東京,,0\n,ア,0\n", GOIROKU_ERR_NO_READING,
+                 {}, 2},
         ReadCase{"EndsAfterSecondComma", "a,b,0\r\n東京,ア,", GOIROKU_ERR_NO_POS, {}, 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The first call also leaves out the stop line, which is optional.
 TEST(ReadWordListTest, AbsentListCannotBeOpened) {
   TempFolder folder;
-  std::vector<WordEntry> entries;
+  // Put in before every call: a list that cannot be opened must not leave old entries behind.
+  const std::vector<WordEntry> old = {WordEntry{u"old", u"old", 1}};
+  std::vector<WordEntry> entries = old;
   EXPECT_EQ(ReadWordList(nullptr, &entries), GOIROKU_ERR_WORD_LIST_OPEN);
-  size_t stopLine = 99;
-  EXPECT_EQ(ReadWordList(folder.File("none.csv").c_str(), &entries, &stopLine),
-            GOIROKU_ERR_WORD_LIST_OPEN);
-  // Here the value is set, unlike on success: 0 says that no line was reached.
-  EXPECT_EQ(stopLine, 0u);
+  EXPECT_EQ(entries.size(), 0u);
+  // An absent file, and a file in an absent folder.
+  for (const char* name : {"none.csv", "none/list.csv"}) {
+    SCOPED_TRACE(name);
+    entries = old;
+    size_t stopLine = 99;
+    EXPECT_EQ(ReadWordList(folder.File(name).c_str(), &entries, &stopLine),
+              GOIROKU_ERR_WORD_LIST_OPEN);
+    EXPECT_EQ(entries.size(), 0u);
+    // Here the value is set, unlike on success: 0 says that no line was reached.
+    EXPECT_EQ(stopLine, 0u);
+  }
 }
 
 TEST(WriteWordListTest, WritesOneLinePerEntryAndReadsBack) {
